The tests for opening database connections cover CreateDatabaseConnection but not CheckDatabaseConnection, which answers the same question by raising the error instead of logging it. Please cover it too. A check of a usable database should pass silently, and a check of a missing database should raise exactly the driver's own message and leave the event log empty. Otherwise, a swallowed, reworded or logged error would go unnoticed here.

The opening comment names CreateDatabaseConnection as the one function these tests check, and says that each test looks at the connection or at the recorded log entries. CheckDatabaseConnection is declared next to it with the opposite error contract: it opens a fresh attachment, pings it and closes it, raises the database's error when a step fails, and logs nothing. Both functions start from the same TDBConfig, so code shared between them could easily carry the logging of one into the other. Nothing in these tests would notice that.

I add two tests, one for each outcome. For the usable database, the parameters come from the test database, the recorder starts, and CheckDatabaseConnection must not throw. The recorded entries must then be empty. That second expectation matters because an implementation that passes but writes an entry would still break the declared behaviour.

For the missing database, I take the test database's path with ".missing" appended, and ask the driver for its message through AttachError before the recorder starts. The alternative is to write the expected text into the test, but that would tie it to the wording of one Firebird version. A bare EXPECT_ANY_THROW would be shorter, yet it would accept a reworded message or an unrelated exception. I therefore catch std::exception and compare its what() with the driver's text. If the call returns normally, ADD_FAILURE reports it, so a swallowed error cannot pass. The log is examined after the catch, because the interesting case is an error that is both raised and logged.

Two inputs show the difference. With the ".missing" parameters, let the driver's message be X. Today no test here passes these parameters to CheckDatabaseConnection, so raising "Error: " followed by X, or returning quietly, goes unnoticed. With the new test, the first fails the comparison with X and the second reaches ADD_FAILURE. With the parameters of the usable database, an exception or a single log entry goes equally unnoticed today, and either one fails the new test. One edge case needs its own guard: if the driver gave an empty message, the comparison would hold while explaining nothing, so the test first asserts that the expected text is not empty. AttachError also returns the marker "<attached>" when an attach succeeds unexpectedly, and no error from CheckDatabaseConnection should equal that marker.

The opening comment has to change with this, since it would otherwise name only one of the two functions and omit the raised error as something a test looks at. No new include is needed, because the declaration comes from the same header as CreateDatabaseConnection. I do not try to prove that the attachment is closed again. That would probably need Firebird's monitoring tables, whose contents depend on the engine's mode, and it is a separate question from how the outcome is reported.

@@ -1,8 +1,8 @@
 /*
- * Checks CreateDatabaseConnection against test databases, without the network server that the TCP
- * tests use. Each test puts driver parameters into a TDBConfig, opens it and looks at the
- * connection or at the recorded log entries. To compare parameters and error texts exactly, the
- * helpers reach down to the Firebird driver itself.
+ * Checks CreateDatabaseConnection and CheckDatabaseConnection against test databases, without the
+ * network server that the TCP tests use. Each test puts driver parameters into a TDBConfig, opens
+ * it and looks at the connection, at the raised error or at the recorded log entries. To compare
+ * parameters and error texts exactly, the helpers reach down to the Firebird driver itself.
  */
 #include "appserver/DatabaseConnection.h"
 
@@ -105,5 +105,31 @@
     EXPECT_GT(expected.size(), std::string("Error: ").size());
 }
 
+TEST(DatabaseConnectionTest, CheckOfAUsableDatabasePassesSilently) {
+    testfb::TTestDatabase db;
+    const TDBConfig config = ConfigWith(db.ConnectionParams());
+    test::TRecordingSinkScope log;
+    EXPECT_NO_THROW(CheckDatabaseConnection(config));
+    EXPECT_TRUE(log.Entries().empty());
+}
+
+TEST(DatabaseConnectionTest, CheckOfAMissingDatabaseRaisesTheDriverErrorUnlogged) {
+    testfb::TTestDatabase db;
+    const std::vector<std::string> params = {"Database=" + db.Path() + ".missing", "User_Name=SYSDBA"};
+    const std::string expected = AttachError(params);
+    // An empty message would satisfy the comparison below without explaining anything.
+    ASSERT_FALSE(expected.empty());
+    test::TRecordingSinkScope log;
+    try {
+        CheckDatabaseConnection(ConfigWith(params));
+        ADD_FAILURE() << "the check of a missing database passed";
+    } catch (const std::exception& e) {
+        // The bare driver text, without the "Error: " that a log entry puts before it.
+        EXPECT_EQ(std::string(e.what()), expected);
+    }
+    // Reporting the error is left to the caller.
+    EXPECT_TRUE(log.Entries().empty());
+}
+
 }  // namespace
 }  // namespace quillon::appserver
